Turning a salvaged entry name into a relative path does far more copying than it needs. Each part becomes its own string, the strings are collected, and the path is then put together piece by piece. A name that ends with a separator goes through all the splitting before it is refused as a folder. Scans of damaged archives convert many names, so please rewrite the conversion to build its result in a single buffer and to refuse folder names before splitting. The helpers that produce stored names and display text should size their buffers to fit. Paths, flags and problem texts must stay the same.

The conversion in EntryNameToRelativePath is a character loop with three pieces of state: the vector components, the string current and the flag endsWithSeparator. Each byte that survives is pushed into current, and each separator calls the flush lambda, which copies current into components unless it is empty, "." or "..". Only after the loop does the function look at what it has. A second loop then checks sizes, and a third appends each component to a std::filesystem::path.

So each kept byte is copied at least three times: into current, into the vector element and into the path. The vector allocates even when the parts themselves are short enough to need no heap memory. None of this is wrong, but the function runs for every entry, and engine/entry_extraction.cpp and engine/entry_times.cpp both convert entry names with it. For a large salvaged archive the work is repeated many times with no benefit.

The second weakness is the order of work. The refusal for a trailing separator needs nothing from the split, yet it comes after it. Take "photos/2020/", which is 12 bytes long. Today the loop stores "photos" and "2020" in components, the final '/' leaves endsWithSeparator true, and both strings are thrown away when the problem text is set. Folder entries are ordinary in ZIP archives, so this is not a rare path.

The flag can be replaced by a look at the last byte, but I want to be sure that the two are equivalent. endsWithSeparator becomes true on '\' or '/' and false on any other byte, and that reset stands before the colon test. A trailing ':' therefore resets it as well. The flag after the loop is exactly "the last byte is a separator", so "dir/." and "dir/:" are both accepted as dir today and still are when I test entryName.back(). The name is not empty at that point, because an empty name is refused at the start of the function.

hadSeparator needs the same care. The loop sets it for a name that is refused later, so a caller can see it as true next to a problem text. I compute it with find_first_of before the trailing separator check, which keeps it true for "photos/2020/" and for a name with an overlong part. It also stays unset for a name with a NUL byte, because that refusal still returns first.

For the build itself I use one string, joined, with capacity reserved for entryName.size() bytes. That is always enough: colons and dropped parts only shrink the text, and a '/' stays only between two kept parts, which had at least one separator between them in the name. The loop finds the next separator, hands the raw part to a helper and moves on. Because a trailing separator has already been refused, the last part always runs to the end of the name.

The helper, AppendComponent, has to remove the colons before it decides whether the part is dropped. The header promises that ".:." is dropped too, and the present loop achieves this because current never receives a colon. I copy the raw part without its colons straight onto the end of joined, look at the result there, and cut joined back to its former size if the part turns out to be empty, "." or "..". The cut also removes the '/' that was written in front of the part, so no doubled or trailing separator can remain.

An example with values is "C:\docs\.\a.txt", which is 15 bytes long. Today components ends up holding "C", "docs" and "a.txt", and the path becomes C/docs/a.txt. With the new code joined reserves 15 bytes and grows to "C" and then "C/docs". It briefly becomes "C/docs/.", is cut back to 6 bytes, and finishes as "C/docs/a.txt" with 12 bytes. The path assigned from it has the same text, and hadSeparator is true in both versions.

I considered keeping the vector and making it hold std::string_view elements into entryName. That fails on the colon rule: a part such as "a:b" has to become "ab", which is not a contiguous range of the name. Stripping the colons from a copy of the whole name first would fix that, but it adds a second buffer and still leaves a join at the end. Writing directly into the final string avoids both.

The order of the problems matters because only one text is reported. Today the trailing separator wins over the length check, and the new order keeps that: a 300-byte part followed by '/' is still reported as a folder. The other two refusals cannot collide, since a name with an overlong part has something left by definition. The length check now happens as each part is appended, so the function stops at the first part over kMaxComponent. The size compared is still the size after colon removal: 255 bytes plus a colon is accepted and 256 bytes without one is refused.

A comment there is inaccurate as well. It gives "///" as an example of a name that leaves no parts, but such a name ends with a separator and gets the folder text before that check is reached. I replace the example with ":", which really does reach it.

RelativePathToEntryName joins parts with the same "separator unless first" step, so both directions can share one small helper for it. Its skip rule is different, though: it skips empty parts, "." and "/", but keeps "..". I therefore leave that condition alone and share only the join. The result is never longer than the native text of relative, so reserving that size is sufficient.

EntryNameForDisplay reserves twice the size of the name when the bytes are not valid UTF-8. The right figure is one byte for each byte below 0x80 and two for each of the others. For "caf" followed by 0xE9, the present code reserves 8 bytes for a 5-byte result. Counting the high bytes first gives 4 plus 1, which is exactly 5. The returned text does not change.

The tests should pin behaviour rather than allocations. The useful cases are "dir/", "dir/." and "dir/:", a dropped part at the start, in the middle and at the end, ".:." between two real parts, and components of 255 and 256 bytes with and without a colon. I would also check hadSeparator on a refused name, and a name that has both an overlong part and a trailing separator, because that is where a change in order would show up.

@@ -1,20 +1,27 @@
 /*
  * Converts entry names separated by '/' or '\' into relative paths and back, checks lexically that
  * a path lies below a folder, and makes names printable. EntryNameToRelativePath drops ".", "..",
- * empty parts and colons rather than resolving them, and it reports the first problem found in
- * `problem`. The result is meant to be joined with ConfinedPath and can be checked with
+ * empty parts and colons rather than resolving them, and it builds the path in one buffer. It
+ * reports the first problem found in `problem`, and looks at the name as a whole before it splits
+ * it. The result is meant to be joined with ConfinedPath and can be checked with
  * IsBelowFolder. RelativePathToEntryName rebuilds a '/'-separated name, and EntryNameForDisplay
  * re-encodes bytes that are not valid UTF-8.
  */
 #include "platform/entry_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 namespace keelmend::platform {
 namespace {
 
 constexpr std::size_t kMaxComponent = 255;  // NAME_MAX on Linux file systems
+
+// Both bytes separate the parts of an entry name.
+constexpr std::string_view kSeparators = "/\\";
 
 // Rejects truncated sequences, stray continuation bytes, overlong forms, surrogates and values
 // above 0x10FFFF.
@@ -57,6 +64,32 @@
   return true;
 }
 
+// Writes the '/' that goes before every component except the first.
+void StartComponent(std::string& joined) {
+  if (!joined.empty()) joined.push_back('/');
+}
+
+// "." and ".." are dropped, not applied, so "a/../b" becomes a/b and never climbs out.
+bool IsDroppedPart(std::string_view part) {
+  return part.empty() || part == "." || part == "..";
+}
+
+// Appends one raw part of an entry name to `joined` and returns its size there. Colons are removed
+// before the part is judged: "C:\x.txt" has the parts "C:" and "x.txt" and gives C/x.txt, and ".:."
+// is dropped like "..". A dropped part leaves `joined` as it was and gives 0.
+std::size_t AppendComponent(std::string_view raw, std::string& joined) {
+  const std::size_t before = joined.size();
+  StartComponent(joined);
+  const std::size_t start = joined.size();
+  std::remove_copy(raw.begin(), raw.end(), std::back_inserter(joined), ':');
+  const std::string_view component = std::string_view(joined).substr(start);
+  if (IsDroppedPart(component)) {
+    joined.resize(before);
+    return 0;
+  }
+  return component.size();
+}
+
 }  // namespace
 
 EntryPath EntryNameToRelativePath(std::string_view entryName) {
@@ -69,46 +102,31 @@
     result.problem = "the name holds a NUL byte";
     return result;
   }
-  std::vector<std::string> components;
-  std::string current;
-  bool endsWithSeparator = false;
-  // "." and ".." are dropped, not applied, so "a/../b" becomes a/b and never climbs out.
-  auto flush = [&]() {
-    if (!current.empty() && current != "." && current != "..") components.push_back(current);
-    current.clear();
-  };
-  for (const char c : entryName) {
-    if (c == '\\' || c == '/') {
-      result.hadSeparator = true;
-      flush();
-      endsWithSeparator = true;
-      continue;
-    }
-    endsWithSeparator = false;
-    // A colon is removed. "C:\x.txt" becomes the parts "C" and "x.txt", giving C/x.txt.
-    if (c == ':') continue;
-    current.push_back(c);
-  }
-  flush();
-  // "dir/" is refused. "dir/." is accepted as dir, because the separator flag resets on the '.'.
-  if (endsWithSeparator) {
+  result.hadSeparator = entryName.find_first_of(kSeparators) != std::string_view::npos;
+  // "dir/" is refused before any splitting. "dir/." and "dir/:" are accepted as dir, because their
+  // last byte is not a separator.
+  if (kSeparators.find(entryName.back()) != std::string_view::npos) {
     result.problem = "the name ends with a separator and names a folder";
     return result;
   }
-  // For example, "../.." or "///" leaves no parts.
-  if (components.empty()) {
+  // Colons and dropped parts only shorten the name, so this capacity holds the whole result.
+  std::string joined;
+  joined.reserve(entryName.size());
+  // The last part runs to the end of the name, and `begin` then lies past it.
+  for (std::size_t begin = 0; begin < entryName.size();) {
+    const std::size_t end = std::min(entryName.find_first_of(kSeparators, begin), entryName.size());
+    if (AppendComponent(entryName.substr(begin, end - begin), joined) > kMaxComponent) {
+      result.problem = "a part of the name is longer than 255 bytes";
+      return result;
+    }
+    begin = end + 1;
+  }
+  // For example, "../.." or ":" leaves no parts.
+  if (joined.empty()) {
     result.problem = "no file name is left once \".\", \"..\" and separators are taken out";
     return result;
   }
-  for (const auto& component : components) {
-    if (component.size() > kMaxComponent) {
-      result.problem = "a part of the name is longer than 255 bytes";
-      return result;
-    }
-  }
-  std::filesystem::path relative;
-  for (const auto& component : components) relative /= component;
-  result.relative = relative;
+  result.relative = std::move(joined);
   result.status = EntryNameStatus::kOk;
   return result;
 }
@@ -144,11 +162,12 @@
 
 std::string RelativePathToEntryName(const std::filesystem::path& relative) {
   std::string name;
+  name.reserve(relative.native().size());
   for (const auto& part : relative) {
     const std::string& text = part.native();
     // Skips the root, empty and "." elements, so "/a/b/" becomes "a/b".
     if (text.empty() || text == "." || text == "/") continue;
-    if (!name.empty()) name.push_back('/');
+    StartComponent(name);
     name += text;
   }
   return name;
@@ -157,7 +176,11 @@
 std::string EntryNameForDisplay(std::string_view entryName) {
   if (IsValidUtf8(entryName)) return std::string(entryName);
   std::string text;
-  text.reserve(entryName.size() * 2);
+  // A byte below 0x80 takes one byte in the result, and every other byte takes two.
+  const auto highBytes =
+      std::count_if(entryName.begin(), entryName.end(),
+                    [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+  text.reserve(entryName.size() + static_cast<std::size_t>(highBytes));
   for (const char ch : entryName) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x80) {
